The batched line pass lays out its scratch as if planeA and planeB always had 1024 rows, but the workspace promises only one row of 1024 floats per row of the padded frame. On a low frame, the skip to a cache-line boundary or a 128-line stretch of filtered columns can therefore take more of a plane than the host set aside. Please make cache-line alignment and stretch length give way when the frame's rows have no room for them, and reserve only the buffers a call uses. The resulting images must stay the same, byte for byte.

The scratch layout in RemoveLineDotsBatched rests on one constant, kPlaneFloats, which is kPlaneRows times kLineLength, or 1048576 floats. Both calls to CacheLineStart pass it as the capacity of the plane. The workspace header says something narrower: planeA and planeB have one row of kLineLength floats per row of the padded frame, and 1024 rows is merely the size that takes every frame. The comment in passes.h likewise says that the planes need the frame's rows only. So the capacity used here is right only for a host that always allocates the largest planes.

The first consequence concerns the alignment skip. CacheLineStart moves the start forward when needed plus skip is at most capacity. With a capacity of 1048576 floats that condition always holds for the sizes this pass asks for, so the skip is taken even when the plane has no spare floats. Plane starts are promised to be 16-byte aligned, so the skip is 0, 4, 8 or 12 floats.

Take rows of 1000 samples on a frame 48 rows high, with a set of 16 lanes that has no FilterLines. TransformLength gives 1024, so batchFloats is 16384 and the three buffers need 49152 floats, which is exactly 48 rows of 1024. If planeA starts 16 bytes past a cache line, the skip is 12 floats. The present code accepts it, and the last 12 floats of `work` lie beyond the 48 rows. With the capacity taken from frame.height, 49152 plus 12 exceeds 49152, and `a` starts at planeA itself.

The second consequence concerns the stretch of columns. kStretchLines is fixed at 128, and planeB is given stretchBatches times batchFloats floats without any check that the plane holds them. CacheLineStart only decides whether to skip; it does not reduce what is used. Passing it the true capacity is therefore not enough, and the stretch length itself has to depend on the plane.

Take a frame 8 rows high and 200 columns wide, all of them in the region, with images whose columns lie one element apart and a set of 8 lanes. The column length becomes 96, batchFloats is 768, and a stretch of 16 batches takes 12288 floats, while 8 rows hold 8192. Under the new rule the plane holds 10 whole batches, so a stretch is 10 batches or 80 lines and takes 7680 floats. Even the largest skip of 12 floats still fits after that.

Shortening a stretch cannot change the image. A line's transforms read only that line's own pixels, and the lines after a stretch have not been written when the stretch is written back. Its last line therefore sees them just as the per-line pass does, whether the stretch has 80 lines or 128. The loop already accepts any positive stretchBatches, since it works out the stretch start by division and flushes when the stretch is full or the region ends. StretchBatches never returns less than 1, so that division is safe.

I also bound the stretch by the number of batches in the region. A narrow region then reserves only what it fills, and the cache-line start is not refused on account of batches that never exist. The order of the work stays the same in that case, because the last batch of the region ends a stretch anyway.

The amounts asked for need the same care as the capacity. The present code always reserves three buffers in planeA, yet FilterBatch returns early when FilterLines is set and never touches `work`. Such a set needs two buffers, so I reserve two and leave `work` null. In the 48-row example, a set with FilterLines asks for 32768 floats and keeps its aligned start, which matters because rows of 16 lanes are meant not to straddle a cache line.

The planeB amount is computed for columns even when rows are processed. Rows that go through SpreadLines use one batch of lines, each kLineLength floats apart, whatever the transform length is. I space them by `length` instead. SpreadLines writes lastWritten + 1 samples per line, which is at most `samples` and so at most `length`, and WriteBackAlong gets the matching offset. One batch of floats then covers the spread lines, and rows written straight from the batch need nothing in planeB.

To know these amounts before the loop, I have to know the write-back path before the loop. `along` and `across` are already decided there, but fromBatch is computed inside it. It depends only on the step and the kernel set, so I move it up beside the other two. The layout then follows the early return for an empty range of positions, and the loop keeps the local names it has.

I considered allocating temporary storage when a plane is short, or refusing the call. The pass works entirely in memory that the host hands over, so allocating would break that arrangement, and the function has no result through which to refuse. Always starting at the plane's own start would be simpler still, but it would cost large frames their alignment for the sake of a few small ones. Alignment and stretch length affect only speed, since the batch kernels require no particular alignment, so they are the right things to give up.

One limit stays with the caller. If the frame's rows cannot hold even the buffers of a single batch, the layout starts at the plane's start and uses what one batch takes. The header already states the planeA requirement as 3 x 1024 x lanes floats, and RemoveLineDots probably checks that the frame is tall enough before it chooses this pass. That check still has to be confirmed. Direct calls on small frames with full-sized planes keep working, because only the alignment and some of the stretch length may be lost.

A test should give the pass planes of exactly the frame's rows, starting 16 bytes past a cache line, with known values placed after each plane. The 48-row case with 1000 samples and the 8-row case with 200 columns would pin down both rules: the values after the planes must survive, and the image must equal the one from the per-line pass. A further case with sets that have and lack FilterLines and WriteBackRows would cover the different amounts. A record layout with a step of 3 would exercise the spread lines at their new spacing.

@@ -6,10 +6,15 @@
 // decided in line order gives the same image. Rows go line by line; columns (of planes or of
 // the host's pixel records) go position by position (row by row of the image) across all
 // lines.
+//
+// The scratch is the workspace's two planes, of which a host need only provide the frame's
+// rows. Each call reserves the buffers its own path uses; a start on a cache line and a long
+// stretch of columns are taken only as far as those rows have room. Neither changes a result.
 #include "passes/line_pass_batched.h"
 
 #if defined(VENTHRA_HAS_BATCH_KERNELS)
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +27,8 @@
 
 // The eight kernel calls of the per-line pass, on a whole batch of lines `length` samples long
 // starting in `a`; the filtered lines go to `destination` (which may be `a`), of which only
-// samples [0, needed) are read. Each buffer holds length * lanes floats.
+// samples [0, needed) are read. Each buffer holds length * lanes floats. A set with FilterLines
+// leaves `work` alone, which may then be null.
 void FilterBatch(const BatchKernelSet& k, int32_t length, int32_t needed, float* a, float* b,
                  float* work, const DotThresholds& t, float* destination) {
     if (k.FilterLines != nullptr) {
@@ -51,6 +57,43 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(p);
     const int64_t skip = static_cast<int64_t>((64 - address % 64) % 64 / sizeof(float));
     return needed + skip <= capacity ? p + skip : p;
+}
+
+// How many batches of columns are filtered before they are written back together: short enough
+// to stay in the cache, long enough for the image's rows to be read a few cache lines at a
+// time, and never more than the region has or than a plane of `planeFloats` floats holds. At
+// least one, which the caller's plane must hold in any case.
+int32_t StretchBatches(int32_t regionLines, int32_t lanes, int64_t batchFloats,
+                       int64_t planeFloats) {
+    constexpr int32_t kStretchLines = 128;
+    const int64_t wanted = kStretchLines / lanes;
+    const int64_t inRegion = (int64_t{regionLines} + lanes - 1) / lanes;
+    const int64_t inPlane = planeFloats / batchFloats;
+    const int64_t batches = std::min({wanted, inRegion, inPlane});
+    return static_cast<int32_t>(std::max<int64_t>(batches, 1));
+}
+
+// Where one call's buffers lie in the workspace's planes.
+struct BatchScratch {
+    float* a;         // the batch being filtered, in planeA ...
+    float* b;         // ... with the filter's second buffer after it
+    float* work;      // ... and its third, null where the set needs none
+    float* filtered;  // the filtered lines that wait for their write-back, in planeB
+};
+
+// Lays the buffers out in planes of `planeFloats` floats each: two or three batches in planeA,
+// `filteredBatches` (0 where nothing waits) in planeB. Each group starts on a cache line where
+// the plane has room for the skip, and at the plane's own start where it has not.
+BatchScratch LayOutScratch(const Workspace& workspace, int64_t planeFloats, int64_t batchFloats,
+                           bool needsWork, int32_t filteredBatches) {
+    const int64_t filterFloats = (needsWork ? 3 : 2) * batchFloats;
+    const int64_t filteredFloats = filteredBatches * batchFloats;
+    BatchScratch scratch{};
+    scratch.a = CacheLineStart(workspace.planeA, filterFloats, planeFloats);
+    scratch.b = scratch.a + batchFloats;
+    scratch.work = needsWork ? scratch.b + batchFloats : nullptr;
+    scratch.filtered = CacheLineStart(workspace.planeB, filteredFloats, planeFloats);
+    return scratch;
 }
 
 }  // namespace
@@ -69,16 +112,9 @@
     // Lines shorter than 960 samples are transformed on a shorter circle, with the same results.
     const int32_t length = TransformLength(samples);
     const int32_t batchFloats = length * lanes;
-    constexpr int64_t kPlaneFloats = int64_t{kPlaneRows} * kLineLength;
-    float* a = CacheLineStart(workspace.planeA, 3 * int64_t{batchFloats}, kPlaneFloats);
-    float* b = a + batchFloats;
-    float* work = a + 2 * batchFloats;
-    // Columns are written back a stretch of lines at a time (see below).
-    constexpr int32_t kStretchLines = 128;
-    const int32_t stretchBatches = kStretchLines / lanes;
-    float* filtered = CacheLineStart(workspace.planeB,
-                                     int64_t{stretchBatches > 0 ? stretchBatches : 1} * batchFloats,
-                                     kPlaneFloats);
+    // The workspace's planes have a row of kLineLength floats for each row of the padded frame;
+    // a host need not provide all kPlaneRows of them.
+    const int64_t planeFloats = int64_t{frame.height} * kLineLength;
 
     const int32_t firstWritten = g.firstWritten, lastWritten = g.lastWritten;
     // Where the pixels of a line lie one or three elements apart in every image (16-bit planes,
@@ -94,14 +130,35 @@
     // which only its own write-back changes), then each sample position is written back across
     // the stretch's lines in line order, through the image's rows instead of down its columns,
     // while the stretch's batches are still in the cache. The lines after the stretch have not
-    // been written yet, so its last line sees them as the per-line pass does. Stretches short
-    // enough to stay in the cache, long enough for the rows to be read a few cache lines at a
-    // time.
+    // been written yet, so its last line sees them as the per-line pass does, however many
+    // lines the stretch has.
     const bool across = !along && entriesTake(cur.lineStep, prev.lineStep, next.lineStep);
+    // Rows of planes go straight from the batch where the set can; otherwise each line is
+    // spread out first and written back on its own.
+    const bool fromBatch = along && cur.sampleStep == 1 && kernels.WriteBackRows != nullptr;
     if (lastWritten < firstWritten) {
         // Nothing of any line is written; the per-line pass transforms and discards.
         return;
     }
+
+    // What waits in planeB: a stretch of batches for columns, one batch of spread lines for
+    // rows that are written back one by one, and nothing where the write-back reads the batch
+    // itself.
+    const int32_t stretchBatches =
+        StretchBatches(lastLine - firstLine + 1, lanes, batchFloats, planeFloats);
+    int32_t filteredBatches = 0;
+    if (across) {
+        filteredBatches = stretchBatches;
+    } else if (along && !fromBatch) {
+        filteredBatches = 1;
+    }
+    const bool needsWork = kernels.FilterLines == nullptr;
+    const BatchScratch scratch =
+        LayOutScratch(workspace, planeFloats, batchFloats, needsWork, filteredBatches);
+    float* const a = scratch.a;
+    float* const b = scratch.b;
+    float* const work = scratch.work;
+    float* const filtered = scratch.filtered;
 
     for (int32_t batchStart = firstLine; batchStart <= lastLine; batchStart += lanes) {
         const int32_t batchLines =
@@ -130,11 +187,9 @@
             continue;
         }
         FilterBatch(kernels, length, lastWritten + 1, a, b, work, thresholds.dot, a);
-        // Rows of planes go straight from the batch where the set can; otherwise each line is
-        // spread out first and written back on its own.
-        const bool fromBatch = along && cur.sampleStep == 1 && kernels.WriteBackRows != nullptr;
         if (along && !fromBatch) {
-            kernels.SpreadLines(a, batchLines, lastWritten + 1, filtered, kLineLength);
+            // `length` floats apart, so that the spread lines take no more than their batch.
+            kernels.SpreadLines(a, batchLines, lastWritten + 1, filtered, length);
         }
 
         // Where each line's write-back reads and writes (no set has more than 16 lanes).
@@ -175,7 +230,7 @@
                 kernels.WriteBackAlong(WriteBackLines{line[lane], lineBefore[lane], lineAfter[lane],
                                                       previousLine[lane], nextLine[lane]},
                                        cur.sampleStep, firstWritten, lastWritten,
-                                       filtered + lane * kLineLength, spatial, temporal);
+                                       filtered + lane * length, spatial, temporal);
             }
             continue;
         }
